The bead chain tests check whether a single point counts as on the lattice, but not whether the list's own all_on_lattice() stays right as beads are appended, moved, overwritten or cleared. Cover that, because the pair potential field relies on whole-number chains.

The last test checks Double_list::on_lattice, a static function that sees three coordinates and no list. The list itself answers all_on_lattice() from off_lattice_, a running count of beads with a fractional coordinate. move_bead adjusts that count by the difference between the new place and the old one. A running count can drift without any coordinate being wrong, so comparing coordinates does not reveal it. PotentialField::build expects every bead to sit on a lattice point, so a wrong answer matters beyond the list.

The clear test has the same gap. It starts from five whole-number beads and checks only size and head right after the clear. If clear left the count alone, that count would already be 0 and the test would still pass. Setting bead 5 to (0.5, 0, 0) first makes the count 1, so a forgotten reset would show as false on an empty list. I overwrite a bead instead of appending a sixth, so the list still holds five beads before the clear.

For the other changes I prefer one sequence on one list to a table of separate cases, because drift only shows across several operations. Bead 4 is appended at (0.5, 1.5, 4), which has two fractional coordinates but must count as one bead. Bead 1 then moves to (1, 2.5, 3) through set_value, and bead 4 returns to whole numbers through move_bead. The answer must still be false, since bead 1 is off the lattice. If set_value skipped the count, it would drop from 1 to 0 here and the check would fail.

Bead 1 next moves from one fractional place to another, which must leave the count at 1, and finally returns to (1, 2, 3). Only then may the answer be true, so an append that counted per coordinate or a move that counted the same bead twice would fail at the end.

@@ -174,9 +174,13 @@
 TEST(DoubleList, ClearEmptiesTheListAndAppendingStartsAgainAtPositionOne) {
   Double_list list;
   fill(list, 5);
+  // One bead off the lattice, so a count of such beads that outlives the clear would show.
+  list.set_value(5.0, 0.5, 0, 0);
+  EXPECT_FALSE(list.all_on_lattice());
   list.clear();
   EXPECT_EQ(list.size, 0);
   EXPECT_EQ(list.head, nullptr);
+  EXPECT_TRUE(list.all_on_lattice());
   // The emptiness message, not the one for a position past the end, shows that the cleared list
   // counts as empty again.
   EXPECT_EQ(fixture::stdout_of_fatal([&] { list.get_x_value(1.0); }), kEmptyX);
@@ -224,4 +228,22 @@
   }
 }
 
+TEST(DoubleList, AllOnLatticeFollowsAppendsAndMoves) {
+  Double_list list;
+  fill(list, 3);
+  EXPECT_TRUE(list.all_on_lattice());
+  // Two fractional coordinates, but still one bead off the lattice.
+  list.append_node(0.5, 1.5, 4);
+  EXPECT_FALSE(list.all_on_lattice());
+  // Bead 1 leaves the lattice before bead 4 (index 3) returns to it, so one bead is still off.
+  list.set_value(1.0, 1, 2.5, 3);
+  list.move_bead(3, 4, 5, 6);
+  EXPECT_FALSE(list.all_on_lattice());
+  // A move between two places off the lattice must not count the bead twice.
+  list.move_bead(0, 1.5, 2.5, 3);
+  EXPECT_FALSE(list.all_on_lattice());
+  list.set_value(1.0, 1, 2, 3);
+  EXPECT_TRUE(list.all_on_lattice());
+}
+
 }  // namespace
